On the Capture page, the browse button hands the save folder field's text to the folder picker as it stands, even when that folder does not exist yet or the field is empty. The picker then gets no usable starting point. For an absolute path, it should open at the closest folder that exists; for an empty field, it should start from the default capture folder. Cancelling must still leave the field alone.

On_BrowserCapPicFolder passes m_pEditSaveFolder->text() directly to CPlayHelper::BrowseFolder as the start directory, or an empty QString when the edit is missing. Nothing checks that the text names an existing folder. A missing capture folder is an ordinary state: the helper class itself notes, for its free-space query, that an output folder need not exist yet. With such a start directory the toolkit's picker probably falls back to a location unrelated to the field, so the user has to navigate back to a place the path already describes.

I want to work out the start directory in this file, just before the picker opens. Changing BrowseFolder would affect its other callers, and the empty-field rule belongs to capture settings. Creating the missing folder would also give the picker a valid start, but it would leave a directory on disk even if the user cancels. A file-local BrowseStartFolder is enough, because the calculation needs only the text and no dialog state. For an empty field I use DefaultCapPicFolder(), the configuration's own default, rather than invent a second one.

Suppose /home/user/shots exists but cam1 below it does not, and the field holds /home/user/shots/cam1/today. At present the picker receives that whole path. With the new function, today and then cam1 fail the isDir() test, and the picker receives /home/user/shots. If the field holds /home/user/shots itself, the picker receives exactly that text both now and afterwards. An empty field currently sends an empty string; afterwards it sends the default folder, or the nearest existing folder above it when the default has not been created yet.

The upward walk needs a definite end. QFileInfo::path() returns the root for the root, so when the parent equals the current path I stop and return the wanted text unchanged. That covers, for instance, a drive that is not present. A path that names a regular file also fails isDir(), so the picker starts in the folder that contains the file. I leave relative text as typed, because climbing from it would end at the working directory, which says nothing about where captures should go. Existing folders are returned before any cleaning, so their spelling is not altered.

Only the starting point changes. An empty result from the picker still returns false before the field is touched, so cancelling after starting in a parent folder does not replace the typed path with that parent. A test should pin down the start directory for an existing folder, for a path with two missing levels, for a file path and for an empty field, and should check that cancelling keeps the original text. How a test can observe the start directory depends on how BrowseFolder builds its dialog, which still has to be checked.

@@ -11,6 +11,29 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QFileInfo>
+
+// Where the folder picker opens for the text of the save folder field: the folder itself when it
+// exists, else the nearest folder above it that does. The capture folder need not exist yet, so a
+// missing one is an ordinary case. An empty text stands for the configuration's default folder.
+static QString BrowseStartFolder(const QString &strFolder)
+{
+    const QString strWanted = strFolder.isEmpty() ? DefaultCapPicFolder() : strFolder;
+    // A relative text is handed on as typed: the folders above it lead only to the working folder.
+    if (QDir::isRelativePath(strWanted) || QFileInfo(strWanted).isDir())
+        return strWanted;
+    // Cleaned first, so that a trailing separator does not count as a level of its own.
+    QString strPath = QDir::cleanPath(QDir::fromNativeSeparators(strWanted));
+    while (!QFileInfo(strPath).isDir()) {
+        const QString strParent = QFileInfo(strPath).path();
+        // The root is its own parent; when even that is missing (a drive that is not there), the
+        // picker gets the text unchanged.
+        if (strParent == strPath)
+            return strWanted;
+        strPath = strParent;
+    }
+    return strPath;
+}
 
 // Copies the whole record before touching any control, so a field whose control does not exist yet
 // still comes back unchanged from GetPlayerSetting.
@@ -171,8 +194,11 @@
 
 bool CPlayerSetDlg::On_BrowserCapPicFolder()
 {
+    // Only the picker's starting point is adjusted; the field keeps a folder that does not exist yet
+    // unless another one is chosen.
+    const QString strStart = BrowseStartFolder(m_pEditSaveFolder ? m_pEditSaveFolder->text() : QString());
     const QString strFolder = CPlayHelper::BrowseFolder(this, LangText("IDS_Global_OpenFolder", QStringLiteral("Open Folder")),
-                                                        m_pEditSaveFolder ? m_pEditSaveFolder->text() : QString());
+                                                        strStart);
     // An empty result means no folder was chosen; the field keeps its text.
     if (strFolder.isEmpty())
         return false;
